When reading a coverage file fails partway through, the document can be left half painted: trades or components read before the fault already show their hit counts, while the rest show none. A caller that reports the error and still wants to use the document cannot tell those leftovers from real coverage. Painting should be all or nothing. If it returns false, the diagrams' hit counts and coverage summaries should be exactly what they were before the call. Successful painting must give the same result as today, and the error messages should keep their wording and positions.

The present behaviour is stated openly in the comment above Paint: a false return can follow owners that were already painted, so the caller must not assume the document is unchanged. The loop in Paint calls PaintOwner for one owner after another and returns false as soon as one of them fails. Whatever the earlier owners wrote stays in the document.

The cause is that reading and writing are the same step. PaintElement looks up the target of an id and at once runs `*target->second = hits`, which stores into the counter inside the diagram. PaintOwner also hands `&diagram->coverage` straight to ReadSummary, so the summary is filled in place while it is still being checked. A fault found later has nothing to undo these stores with.

Take a file with two trades. The first has id "t1" and an element with 3 hits, and the second has an id that the document lacks. Today the counter of that element becomes 3 and the summary of "t1" is filled, and then the second PaintOwner fails and Paint returns false. The caller has an error and also a diagram that claims to be counted. With the new lines the value 3 waits in a list, the second owner fails in the same way, and the counter still holds what it held before, normally kNotCounted, which is -1.

The same thing happens inside a single owner. If a step with 2 hits is followed by an element whose id is unknown, the 2 is already stored when Fail is reached. A half-checked summary is probably a further case, since ReadSummary receives a pointer into the diagram and can still refuse the file. So the fix has to cover the summary as well as the hit counts, and moving only one of them would leave a smaller version of the same problem.

The shortest alternative would be to copy the document's diagrams, paint the copy and swap it in at the end. I decide against it because a swap replaces the storage of the diagrams, so any pointer or reference that a caller holds to a diagram, box or edge would no longer lead into the document. It would also copy every title, label and detail text just to change some integers. Writing through the existing addresses keeps all the objects where they are.

Another alternative is to record the old values and restore them on a fault. That needs a restore at each way out of the work, or an object whose destructor does it, and the document passes through a half-painted state in the meantime. Holding the new values back is simpler, because the failure paths need nothing at all: they return false just as they do now, and the values held back are never used.

So I keep two lists in Painter. One pairs a counter with the hits meant for it, and the other pairs a diagram's coverage with the summary meant for it. PaintElement and PaintOwner append to these lists, and a private Write method goes through them once the loop over the owners has finished. Write has only plain assignments to make and no further check that could refuse the file, so no fault in the file can interrupt it.

Order matters for a file that names the same element or the same owner twice. Today the later value simply overwrites the earlier one. Both lists are filled in the order in which the file is read and written out in that same order, so the later value still stands. An element with 1 hit and then again with 4 hits ends at 4, both now and afterwards. I do not want to turn repetition into an error here, since that would refuse files that are accepted today.

The addresses now have to stay valid for longer. The comment in Targets says that nothing may be added to or removed from the diagram's containers while the map is in use. The map is local to PaintOwner, but the counters it points to are now used after PaintOwner has returned. The painting only assigns values and does not resize those containers, so the addresses hold, but the comment should state the longer period so that a later change does not break it.

Because the lists are members, a Paint that fails leaves its values behind in the Painter. A second Paint on the same object would then write counts from the first attempt. PaintCoverageText probably builds a fresh Painter for every call, so this does not arise today, but the guarantee should not depend on that. I therefore empty both lists just before the loop over the owners, which costs two lines. The comment at the top of the file and the one above Paint also have to change, because they describe counters filled during the recursion and a document that may be left changed.

The checks, their order and the Fail calls stay as they are, so a faulty file still stops at the same place with the same message. PaintCoverage and PaintCoverageText keep their signatures, and zemflow, which tests the result of PaintCoverage, needs no change. The extra memory is one small record per counted element and one summary per owner, which is small beside the JSON tree that is already in memory.

A test should pin down the failing case with two owners: the first valid, the second with an unknown id. It should expect false, the counters of the first diagram at kNotCounted, and `coverage.shown` still false. A second test should put an unknown element after a valid one in the same owner. A third should paint a good text first and a faulty one afterwards, and expect the good counts to be still there, because that separates "unchanged" from "reset to uncounted". The existing cases for successful painting should pass unaltered.

@@ -2,8 +2,10 @@
  * Reads a JSON coverage file and writes its hit counts into the diagrams of one document, then
  * offers the texts that show them. The data goes from file to text to JSON tree; Painter checks
  * format and version, picks the document's entry, and matches each trade or component to a
- * diagram. For each diagram it maps ids to hit counters and fills them by recursing through nested
- * lists. The first fault stops the work with false and a message giving the place in the file.
+ * diagram. For each diagram it maps ids to hit counters and gathers their counts by recursing
+ * through nested lists. The diagrams are written only once all of the entry has been read. The
+ * first fault stops the work with false and a message giving the place in the file, and leaves the
+ * diagrams as they were.
  */
 #include "flowchart/coverage_paint.h"
 
@@ -55,9 +57,9 @@
           std::string* error)
       : path_(path), documentPath_(documentPath), error_(error) {}
 
-  // Format and version come first, since the layout read afterwards holds only for them. A false
-  // return can follow owners that were already painted, so the caller must not assume the document
-  // is unchanged.
+  // Format and version come first, since the layout read afterwards holds only for them. What the
+  // owners count is held back until the last of them has been read, so a false return leaves the
+  // document as it was before the call.
   bool Paint(const JsonValue& root, FlowDocument* document) {
     const JsonValue* format = Typed(root, "format", Type::kText);
     if (format == nullptr || format->text != kCoverageFormat) {
@@ -83,13 +85,41 @@
       return Fail(*counted, std::string("no list of \"") +
                                 (project ? "trades" : "components") + "\"");
     }
+    // An earlier call that failed may have left values behind, and they must not be written now.
+    summaries_.clear();
+    hits_.clear();
     for (const JsonValue& owner : owners->items) {
       if (!PaintOwner(owner, document)) return false;
     }
+    Write();
     return true;
   }
 
  private:
+  // A summary read from the file, and the diagram's coverage it is meant for.
+  struct PendingSummary {
+    DiagramCoverage* coverage;
+    DiagramCoverage counted;
+  };
+
+  // A hit count read from the file, and the counter of the box, cluster or edge it is meant for.
+  struct PendingHits {
+    int64_t* counter;
+    int64_t hits;
+  };
+
+  // Puts all that was held back into the diagrams. Nothing in here can find a fault, so the
+  // document gets either every count or none. The order is that of the file: of two counts for one
+  // id, the later one stands.
+  void Write() {
+    for (const PendingSummary& pending : summaries_) {
+      *pending.coverage = pending.counted;
+    }
+    for (const PendingHits& pending : hits_) {
+      *pending.counter = pending.hits;
+    }
+  }
+
   // Returns false in every case, so a caller can report and leave in one statement.
   bool Fail(const JsonValue& at, const std::string& what) {
     *error_ = path_ + ":" + std::to_string(at.line) + ":" +
@@ -136,9 +166,9 @@
 
   // Where each id of the diagram keeps its count.
   static std::unordered_map<std::string, int64_t*> Targets(Diagram* diagram) {
-    // The pointers lead into the diagram's own containers, so nothing may be added to or removed
-    // from them while the map is in use. emplace keeps the first entry of an id, so a box would
-    // win over a cluster or edge with the same id.
+    // The pointers lead into the diagram's own containers, and hits_ keeps them after the map is
+    // gone. So nothing may be added to or removed from the containers until Write has run. emplace
+    // keeps the first entry of an id, so a box would win over a cluster or edge with the same id.
     std::unordered_map<std::string, int64_t*> targets;
     for (DiagramBox& box : diagram->boxes) targets.emplace(box.id, &box.hits);
     for (DiagramCluster& cluster : diagram->clusters) {
@@ -169,7 +199,10 @@
                              documentPath_ +
                              ": counted on another version of it");
     }
-    if (!ReadSummary(owner, &diagram->coverage)) return false;
+    // Read into a summary of its own, so that a fault in it or after it does not reach the diagram.
+    DiagramCoverage counted;
+    if (!ReadSummary(owner, &counted)) return false;
+    summaries_.push_back({&diagram->coverage, counted});
     const std::unordered_map<std::string, int64_t*> targets =
         Targets(diagram);
     return PaintLists(owner, targets);
@@ -236,7 +269,8 @@
       return Fail(*id, "no " + id->text + " in " + documentPath_ +
                            ": counted on another version of it");
     }
-    *target->second = hits;
+    // Only noted here, since a later element or owner may still turn out to be faulty.
+    hits_.push_back({target->second, hits});
     // An element may hold lists of its own, such as a step with its nodes and a node with its
     // jumps. The same map serves every depth, so ids are looked up across the whole diagram.
     return PaintLists(item, targets);
@@ -246,6 +280,9 @@
   const std::string& path_;
   const std::string& documentPath_;
   std::string* error_;
+  // What has been read but not yet written, in the order of the file.
+  std::vector<PendingSummary> summaries_;
+  std::vector<PendingHits> hits_;
 };
 
 std::string Percent(const Reached& reached) {
